Sorted insertion into the in-memory catalog tree is fast only while the siblings are in ascending order. After one rename or unsorted append puts a sibling out of order, an insertion that does not simply append compares the new text with the siblings one by one from the first. Even in order, long runs of equal texts are walked, and the lookup costs a heap allocation per child. Finding the place should take roughly logarithmic time after a one-off preparation, whatever the siblings' order, without those allocations. Every item must still land exactly where it does today.

`InsertItem` has two ways to place a sorted item that does not belong at the end. If `descents` is 0, the children are in ascending order and `FirstAbove` asks a `std::multiset` of them. Otherwise it starts at `firstChild` and calls `Descends` on each sibling until one is above the new text. The second way is correct, but it makes a series of insertions quadratic.

Getting into that state is easy. `SetText` leaves the item where it stands, so a rename can break the order, and `KW_INSERT_LAST` appends without looking at order at all. `descents` stays above 0 until the offending pair goes away, and until then every non-appending sorted insertion under that parent pays for the walk.

The ordered path has weak spots too. The multiset knows nothing of position among equal texts, so `FirstAbove` steps back through `previous` while the texts there are still above the probe. `Forget` scans the equal range for the exact pointer. Both are linear in the number of equal texts. The multiset also allocates once per child, which goes against the effort `versionSlot` makes to keep large catalogs free of per-version allocations.

What both paths compute is the same: the first child, by position, whose text is above the probe. That is a question about positions, not about a sorted set. A binary tree over the children in sibling order, in which each node knows the highest text in its subtree, answers it directly. If the left subtree's highest text is above the probe, the answer is on the left; if not, it is the node itself or something on the right. Sortedness does not matter, so `descents` and the separate walk can both go.

Keeping the multiset and merely repairing order after a rename is not an option, because moving a renamed item would change where callers find it. Keeping a second multiset for the unordered case does not help either, since the smallest text above the probe need not be the first one by position.

I balance the tree with random weights, as a treap, because insertion and removal then reduce to one rotation routine, `Raise`. The weights come from a `std::minstd_rand` in `Storage` with its default seed, so runs are repeatable. The links live in `Node` itself, so neither building nor updating the index allocates. The price is that every node becomes larger by a few pointers, even where no lookup ever happens. I accept that, since the nodes come from blocks and the multiset's separate allocations disappear.

The index stays lazy. `top` is null until a sorted insertion has to search, and `Link` only touches the index when `top` is set. Loading in order therefore stays cheap, and it even saves the text comparison that `Link` makes today to maintain `descents`. The first search builds the index in one pass along the right spine, with at most two comparisons per child. For a single insertion into unordered siblings that can cost more than the walk does; it pays off as insertions repeat.

Take siblings "b", "d", "f", "h" and rename "b" to "e". The sequence is now "e", "d", "f", "h" and `descents` is 1. Inserting "g" sorted finds "h" above it at the end, then walks "e", "d", "f" and "h", and goes before "h". With the index, no subtree made only of "e", "d" and "f" has a highest text above "g", so the descent ends at "h" whatever the weights are. Inserting "c" afterwards goes before "e", because "e" is the first text above it by position, both today and with the index.

The gain shows with size. With a thousand siblings, one of them out of order and the new text belonging just before the last, the present walk makes about a thousand comparisons every time. The new descent makes at most two per level, and the expected depth grows with the logarithm of the count, so probably a few dozen cover it once the index exists.

Ties need care. `Refresh` keeps the first of equal highest texts, using strict comparisons, so the answer for a subtree depends only on the sequence and not on the tree's shape. Rotations therefore leave the answers above them valid. It also lets `RefreshUp` stop early: if a node's answer is the same as before and is not the changed child, no ancestor can be affected. Without that fixed choice among ties, lowering a text that an ancestor still names could go unnoticed.

Entering a child relies on the sibling links. Between two neighbours, either the next one has no left child or the previous one has no right child, so a new leaf always has a free slot. That is why `Enter` runs at the end of `Link`, after `previous` and `next` are set. It also never meets an empty tree, because `top` being set means at least one other child exists.

Removal rotates the node down to a leaf, always raising the heavier child, and then detaches it. When the last indexed child goes, `top` becomes null, which simply means that there is no index again, and a later search rebuilds it. `Destroy` clears `top` for the deleted parent, because its children are released one after another without being taken out of the index.

`SetText` no longer needs to unlink and relink. It stores the new text and refreshes the highest texts from the item upward if its parent has an index. A side benefit is that `KeepText` now runs before anything else changes, so if it runs out of memory the item stays linked, whereas today it would already have been taken out of its siblings.

A test should compare positions with a plain linear model over a mixed run of sorted insertions, appends, renames and deletions, with many equal texts and texts that differ only in letter case. It should also pin a rename that lowers the highest text and one that raises a middle one, each followed by a sorted insertion, and deleting all the children before inserting again. The order seen through `GetChild` and `GetNextSibling` is what must match; the shape of the index should not be tested.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <new>
 #include <typeinfo>
-#include <set>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,12 +12,6 @@
 }
 
 struct CKWMemoryTree::Node {
-    struct ByText {
-        bool operator()(const Node* a, const Node* b) const {
-            return PlatCompareNoCase(a->text, b->text) < 0;
-        }
-    };
-
     Node() = default;
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
@@ -29,10 +23,7 @@
     bool expanded = false;
     bool alive = true;
     bool recordInSlot = false;  // the record lives in versionSlot, not on the heap
-    // Of the children: how many stand before a sibling with a smaller text
-    // (0: they are in order), and, once a sorted insertion had to look for its
-    // place among them, the children by text, so that it takes no walk.
-    uint32_t descents = 0;
+    uint32_t weight = 0;  // random; in the index no node hangs from a lighter one
     CatalogRecord* record = nullptr;
     // Most items are versions: theirs is kept here, so that a large catalog
     // costs no allocation per version, nor a free when the tree goes.
@@ -43,7 +34,16 @@
     Node* next = nullptr;
     Node* previous = nullptr;
     const CKWMemoryTree* owner = nullptr;
-    std::unique_ptr<std::multiset<Node*, ByText>> order;
+    // The index: once a sorted insertion had to look for its place among the
+    // children, they also form a binary tree, in the order they stand in, kept
+    // balanced by their weights. `top` is its root, none until then. Each child
+    // knows the highest text in its part of the tree, so that the first one
+    // above a given text takes no walk, be the children in order or not.
+    Node* top = nullptr;
+    Node* up = nullptr;  // this node's own links in its parent's index
+    Node* left = nullptr;
+    Node* right = nullptr;
+    Node* highest = nullptr;  // of equal texts the first
 
     void SetRecord(std::unique_ptr<CatalogRecord> replacement) {
         if (recordInSlot) record->~CatalogRecord();
@@ -59,39 +59,100 @@
         }
     }
 
-    uint32_t DescentAt(const Node* left, const Node* right) const {
-        return left && right && Descends(left->text, right->text) ? 1 : 0;
+    // Finds `highest` anew from the nodes right below.
+    void Refresh() {
+        highest = left ? left->highest : this;
+        if (left && Descends(text, highest->text)) highest = this;
+        if (right && Descends(right->highest->text, highest->text)) highest = right->highest;
+    }
+    // The same from `at` up, after `changed` came, went or got another text.
+    // Where the answer stays and is not `changed`, nothing changes further up.
+    static void RefreshUp(Node* at, const Node* changed) {
+        for (; at; at = at->up) {
+            const Node* was = at->highest;
+            at->Refresh();
+            if (at->highest == was && was != changed) return;
+        }
+    }
+    // Hangs `node` (or none) from `above` in the place of `old`; no `above`: at the top.
+    void Hang(Node* above, const Node* old, Node* node) {
+        (!above ? top : above->left == old ? above->left : above->right) = node;
+        if (node) node->up = above;
+    }
+    // Swaps `node` with the one it hangs from; the order of the children stays.
+    void Raise(Node* node) {
+        Node* lowered = node->up;
+        bool fromLeft = lowered->left == node;
+        Node* moved = fromLeft ? node->right : node->left;
+        Hang(lowered->up, lowered, node);
+        (fromLeft ? lowered->left : lowered->right) = moved;
+        if (moved) moved->up = lowered;
+        (fromLeft ? node->right : node->left) = lowered;
+        lowered->up = node;
+        lowered->Refresh();
+        node->Refresh();
+    }
+    // Takes a child that is linked between its siblings into the index.
+    void Enter(Node* node) {
+        // Of two neighbours one is below the other, and has no node on the side between them.
+        if (node->next && !node->next->left) {
+            node->up = node->next;
+            node->next->left = node;
+        } else {
+            node->up = node->previous;
+            node->previous->right = node;
+        }
+        RefreshUp(node, node);
+        while (node->up && node->up->weight < node->weight) Raise(node);
+    }
+    void Leave(Node* node) {
+        while (node->left || node->right) {
+            bool raiseLeft = !node->right || (node->left && node->left->weight > node->right->weight);
+            Raise(raiseLeft ? node->left : node->right);
+        }
+        Node* above = node->up;
+        Hang(above, node, nullptr);
+        node->up = nullptr;
+        RefreshUp(above, node);
+    }
+    // Makes the index of all children in one pass.
+    void IndexChildren() {
+        Node* last = nullptr;
+        for (Node* child = firstChild; child; child = child->next) {
+            // The lighter ones at the right edge go below the child, and are complete.
+            Node* above = last;
+            Node* below = nullptr;
+            while (above && above->weight < child->weight) {
+                above->Refresh();
+                below = above;
+                above = above->up;
+            }
+            child->left = below;
+            if (below) below->up = child;
+            child->up = above;
+            (above ? above->right : top) = child;
+            last = child;
+        }
+        for (; last; last = last->up) last->Refresh();
     }
     // Puts `node` between `before` and `after` (either may be none).
     void Link(Node* node, Node* before, Node* after) {
-        descents -= DescentAt(before, after);
-        descents += DescentAt(before, node) + DescentAt(node, after);
         node->previous = before;
         node->next = after;
         (before ? before->next : firstChild) = node;
         (after ? after->previous : lastChild) = node;
-        if (order) order->insert(node);
-    }
-    void Forget(Node* child) {
-        if (!order) return;
-        auto range = order->equal_range(child);
-        for (auto it = range.first; it != range.second; ++it)
-            if (*it == child) {
-                order->erase(it);
-                return;
-            }
-    }
-    // The first child whose text is above the probe's, or none; the children are in order.
-    Node* FirstAbove(Node* probe) {
-        if (!order) {
-            order.reset(new std::multiset<Node*, ByText>);
-            for (Node* child = firstChild; child; child = child->next) order->insert(child);
-        }
-        auto above = order->upper_bound(probe);
-        if (above == order->end()) return nullptr;
-        Node* first = *above;
-        while (first->previous && Descends(first->previous->text, probe->text)) first = first->previous;
-        return first;
+        if (top) Enter(node);
+    }
+    // The first child whose text is above `probe`, or none; the children may be in any order.
+    Node* FirstAbove(const char* probe) {
+        if (!top) IndexChildren();
+        Node* at = top;
+        while (at) {
+            if (at->left && Descends(at->left->highest->text, probe)) at = at->left;
+            else if (Descends(at->text, probe)) return at;
+            else at = at->right;
+        }
+        return nullptr;
     }
 };
 
@@ -110,6 +171,7 @@
     std::vector<std::unique_ptr<char[]>> textBlocks;
     char* textFree = nullptr;
     size_t textRoom = 0;
+    std::minstd_rand weights;  // always from the same seed, so that runs repeat
 };
 
 CKWMemoryTree::Node* CKWMemoryTree::NewNode() {
@@ -119,6 +181,7 @@
         s.nodesLeft = NODE_BLOCK_SIZE;
     }
     Node* node = &s.nodeBlocks.back()[NODE_BLOCK_SIZE - s.nodesLeft--];
+    node->weight = static_cast<uint32_t>(s.weights());
     node->owner = this;
     return node;
 }
@@ -160,9 +223,7 @@
     Node* parent = node->parent;
     Node* before = node->previous;
     Node* after = node->next;
-    parent->Forget(node);
-    parent->descents -= parent->DescentAt(before, node) + parent->DescentAt(node, after);
-    parent->descents += parent->DescentAt(before, after);
+    if (parent->top) parent->Leave(node);
     (before ? before->next : parent->firstChild) = after;
     (after ? after->previous : parent->lastChild) = before;
     node->next = node->previous = nullptr;
@@ -175,8 +236,7 @@
         Destroy(child);
     }
     node->lastChild = nullptr;
-    node->order.reset();
-    node->descents = 0;
+    node->top = nullptr;
     if (Handle(node) == selection_) selection_ = KW_NO_ITEM;
     node->alive = false;
     node->SetRecord(nullptr);
@@ -200,14 +260,8 @@
     // text is above, so a text not below the last one is appended.
     Node* last = under->lastChild;
     Node* after = nullptr;
-    if (last && place == KW_INSERT_SORTED && Descends(last->text, node->text)) {
-        if (under->descents == 0) {
-            after = under->FirstAbove(node);
-        } else {
-            after = under->firstChild;
-            while (!Descends(after->text, node->text)) after = after->next;
-        }
-    }
+    if (last && place == KW_INSERT_SORTED && Descends(last->text, node->text))
+        after = under->FirstAbove(node->text);
     under->Link(node, after ? after->previous : last, after);
     return Handle(node);
 }
@@ -258,13 +312,9 @@
 bool CKWMemoryTree::SetText(KWItem item, const char* text) {
     Node* node = Find(item);
     if (!node) return false;
-    // Taken out and put back where it stands, so that its siblings' order is known again.
-    Node* parent = node->parent;
-    Node* before = node->previous;
-    Node* after = node->next;
-    Unlink(node);
+    // It stays where it stands; only the highest texts in its parent's index may change.
     node->text = KeepText(text);
-    parent->Link(node, before, after);
+    if (node->parent->top) Node::RefreshUp(node, node);
     return true;
 }
 
